The reply tests can set a capacity reading by hand, but only to get a bare status page with an empty head. The complete answer to an accepted update, head included, cannot be checked against such a reading, and neither can its Content-Length against a known byte count. Please let the tests compose whole replies from a hand-set reading, plain and with HttpHeaders on, for the accepted and the refused kind. They should also confirm that composing these replies measures and saves nothing. Existing checks stay as they are. This matters because clients receive the whole reply.

PageOf does two jobs at once. It writes figures, the texts U, T and F and a Directory into the monitor, and then it returns StatusPage with an empty first argument. A test that wants the hand-set reading therefore always gets the page without its head. The reading does remain in the monitor afterwards, but a test that relied on that would call a function for its side effect and throw the result away, which hides the intent.

The gap matters because ComposeReply is the function that turns a kind and the current reading into the bytes to send, and its declaration promises that it changes nothing. A reading with one-letter texts is the best input for that promise. No measurement can produce U, T or F as a text, so if they appear in the reply, they can only come from the reading as it was set. If ComposeReply refreshed by mistake, the texts would be replaced and the comparison would fail.

I split the writing part into SetReading and keep PageOf as a thin function on top of it, with the same parameters and the same result. The percentage cases that call PageOf need no change. The alternative is to give PageOf a head parameter, but that would still test StatusPage only. It would not show that ComposeReply picks the right head, nor that the headers are built around the page. It would also force me to decide whether the head goes in as UTF-8 or already encoded, which is a detail of StatusPage that I would rather not fix in a test.

Take 5 MB free of 100 MB on drive X. Today PageOf(5, 100, "X") gives the encoded form of "U<BR>T<BR>F<BR>Xドライブ空容量 5%<BR></body></html>" and nothing before the U. With the new lines, SetReading(5, 100, "X") followed by ComposeReply has to give the same text behind the opening tags and データ更新受け付けました<BR><BR>. A second reading of 100 MB free of 100 MB on drive Y then has to show "Yドライブ空容量100%", so a reply that was somehow kept from the first call would be caught.

For the complete response I want fixed numbers. The expected Content-Length just above the new header test comes from std::to_string(page.size()), which is right but never states a value. With one-letter texts the count is easy to do by hand. The head takes 44 bytes in code page 932, the three texts with their breaks 15, the letter 1, the seven Japanese characters after it 14, the percentage 3 and the closing part 18, which makes 95. At 100% the percentage takes 4 bytes, so the length is 96. If the length were taken from the UTF-8 text, the first case would give 114, because each of the 19 Japanese characters takes three bytes there instead of two.

The padded percentage is the edge case worth including. " 5%" and "25%" both occupy three bytes, so 5 and 25 MB free of 100 MB must give the same length, and only 100 MB free adds a byte. The refused kind belongs in both tests as well. It must stay the bare status line without headers and keep Content-Length: 0 with them, whatever reading is set.

Both tests finish by checking that capacityQueries and saves are still 0. The first one also checks that the temporary folder is empty, because a refresh would probably leave a status file there even if the counters missed something. It calls ComposeReply through a const Monitor reference, which matches its signature and shows that read access is enough.

Beyond the tests, only the opening comment has to follow, since it says that PageOf writes the reading. It now names SetReading for that and mentions that ComposeReply is tested on such a reading too. No new include is needed, because ComposeReply and kUpdateAcceptedHead come from the request header that this code already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that replies are built from, using a Monitor on FakePlatform whose encoder is
  * ToCp932. Expected pages are therefore written as readable text and encoded the same way before
- * comparing. The fixture sets current drive C to 1000 MB with 500 MB free. PageOf writes a reading
- * by hand and calls StatusPage so the percentage format can be tested without a refresh. Other
+ * comparing. The fixture sets current drive C to 1000 MB with 500 MB free. SetReading writes a
+ * reading by hand, and PageOf calls StatusPage on it so the percentage format can be tested without
+ * a refresh; ComposeReply is tested on such a reading too. Other
  * tests go through ReplyText, ReplyTo or ComposeReply and read the fake's capacityQueries and
  * saves counters to tell whether a refresh ran.
  */
@@ -29,8 +30,8 @@
         m_monitor.Settings().Path = m_dir.Folder();
     }
 
-    // Page of a reading set by hand (no refresh).
-    std::string PageOf(int freeMB, int totalMB, const std::string& directory) {
+    // Sets the reading by hand (no refresh), with one-letter texts that no measurement gives.
+    void SetReading(int freeMB, int totalMB, const std::string& directory) {
         CapacityReading& reading = m_monitor.Reading();
         reading.freeMB = freeMB;
         reading.totalMB = totalMB;
@@ -40,6 +41,11 @@
         reading.totalText = "T";
         reading.freeText = "F";
         m_monitor.Settings().Directory = directory;
+    }
+
+    // Page of a reading set by hand (no refresh).
+    std::string PageOf(int freeMB, int totalMB, const std::string& directory) {
+        SetReading(freeMB, totalMB, directory);
         // With an empty first argument the page starts directly with the used-space text, as the
         // expected strings below show.
         return StatusPage("", m_monitor);
@@ -128,6 +134,24 @@
     }
 }
 
+TEST_F(ReplyTest, ComposedPageShowsTheReadingSetByHand) {
+    const Monitor& view = m_monitor;
+    SetReading(5, 100, "X");
+    EXPECT_EQ(ComposeReply(ReplyKind::UpdateAccepted, view),
+              ToCp932("<html><body>データ更新受け付けました<BR><BR>"
+                      "U<BR>T<BR>F<BR>Xドライブ空容量 5%<BR></body></html>"));
+    // The next reading shows at once: no earlier page is kept.
+    SetReading(100, 100, "Y");
+    EXPECT_EQ(ComposeReply(ReplyKind::UpdateAccepted, view),
+              ToCp932("<html><body>データ更新受け付けました<BR><BR>"
+                      "U<BR>T<BR>F<BR>Yドライブ空容量100%<BR></body></html>"));
+    EXPECT_EQ(ComposeReply(ReplyKind::NotFound, view), "HTTP/1.1 404 Not Found");
+    // Nothing was measured, saved or published.
+    EXPECT_EQ(m_platform.capacityQueries, 0);
+    EXPECT_EQ(m_platform.saves, 0);
+    EXPECT_TRUE(m_dir.List().empty());
+}
+
 TEST_F(ReplyTest, HeadersMakeCompleteResponses) {
     m_monitor.Settings().HttpHeaders = 1;
     // With headers the 404 becomes a full response with an empty body.
@@ -143,6 +167,27 @@
     // Content-Length is the byte length of the encoded page, not its character count.
     EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=Shift_JIS\r\nContent-Length: " +
                          std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+}
+
+TEST_F(ReplyTest, ContentLengthFollowsTheReadingSetByHand) {
+    m_monitor.Settings().HttpHeaders = 1;
+    struct Case {
+        int freeMB;
+        std::string length;
+    };
+    // 44 bytes of head, 15 of texts, 1 + 14 of drive, 3 of percentage and 18 of tail; "100%" takes one more.
+    const std::vector<Case> cases = {{5, "95"}, {25, "95"}, {100, "96"}};
+    for (const Case& c : cases) {
+        const std::string page = ToCp932(kUpdateAcceptedHead) + PageOf(c.freeMB, 100, "X");
+        EXPECT_EQ(ComposeReply(ReplyKind::UpdateAccepted, m_monitor),
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=Shift_JIS\r\nContent-Length: " + c.length +
+                      "\r\nConnection: close\r\n\r\n" + page)
+            << c.freeMB;
+    }
+    EXPECT_EQ(ComposeReply(ReplyKind::NotFound, m_monitor),
+              "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(m_platform.capacityQueries, 0);
+    EXPECT_EQ(m_platform.saves, 0);
 }
 
 TEST_F(ReplyTest, OnlyAnAcceptedUpdateChangesTheMonitor) {
